When the port helper cannot be found or started, the message often points the wrong way. A helper behind a directory that the user may not search, or a path taken by something other than a regular file, is reported as not there, with advice to reinstall. A helper on a noexec file system can send an operator off to join a group. A missing loader reads as a missing file, and a helper for another architecture gets only the bare errno text. The message should give the real obstacle in these cases. Messages that are already right should keep their wording.

There are two moments when the helper can fail before it runs at all: `find_helper` does not find it, or starting it returns an errno. Both end in one line of text, and that line is all an operator has to go on. In several cases the line is incomplete or wrong.

I start with `find_helper`. It calls `stat` on two places and returns the first one that is a regular file. Anything else falls through to one message, which says that neither place is there and that stelmo should be reinstalled. The errno of `stat` is dropped, so `ENOENT`, `EACCES` and a successful `stat` on a directory all end the same way.

Take an executable in `/usr/bin`, nothing at `/usr/bin/stelmo-port`, and a helper inside `/usr/libexec/stelmo`, where that directory has mode 0750 and the user is not in its group. The second `stat` fails with `EACCES`. The present message claims that neither file is there, although the helper is installed and a reinstall would probably change nothing. With the new lines the message reads "cannot find the port helper: /usr/bin/stelmo-port: No such file or directory; /usr/libexec/stelmo/stelmo-port is out of reach, since this user may not search /usr/libexec/stelmo".

`start_failure` has a similar weakness. It adds a hint only for `EACCES`, and only when the mode lets the group execute the file and not others. The exec of a file on a noexec mount also fails with `EACCES`, whatever the mode is. A helper with mode 0750 on such a mount therefore tells even a member of its group that an administrator has to add them. With mode 0755 on the same mount, the line ends at "Permission denied", next to a mode that plainly grants permission.

Two other errno values mislead in their own way. An exec returns `ENOENT` when the file exists but the loader or the `#!` interpreter that it names does not, so the line says "No such file or directory" about a file that `ls` shows. `ENOEXEC` gives "Exec format error", which is correct but tells an operator little. The usual cause is probably a helper built for another architecture, so the machine name from `uname` is the useful addition.

I keep the first half of the start message as `cannot_start` words it and put the explanation after the "; " that the group hint already uses. A new function, `start_hint`, picks the explanation or returns an empty string, and `start_failure` joins the two. The group text moves into `group_hint` with its wording untouched, so its existing translation still applies. The comment on `cannot_start` speaks of naming the group, which that function does not do, so I correct it as well.

The order inside the `EACCES` case matters. The noexec test has to come before the mode test, because a noexec mount stops everybody, members of the group included. `statvfs` reports this as `ST_NOEXEC` in `f_flag`. If `statvfs` itself fails, `mounted_noexec` returns false and the mode decides, as it does today.

`start_hint` first calls `stat` and gives no hint when that fails. This is what separates the two meanings of `ENOENT`. Starting a path that does not exist, as the tests do with a file called `no-helper`, fails the `stat` and keeps the plain line. Only a file that is really there gets the sentence about the loader or interpreter. A dangling symbolic link also fails `stat`, so it stays with the plain line too.

I leave a file without any execute bit alone. For mode 0644 on an ordinary mount, "Permission denied" is accurate and a look at the mode confirms it, so another sentence would add little. The same holds for every errno outside the three that `start_hint` handles: it returns nothing, and the line ends after the `strerror` text.

For the search, I considered using `strerror` alone for each place. That would give "Permission denied" next to the helper's full path, and the reader would look at the helper's mode when the fault lies in a directory above it. `closed_directory` therefore walks down from the root and returns the first directory that `access` with `X_OK` refuses with `EACCES`. Every directory above it has already passed the same test, so the refusal belongs to that directory and not to one of its parents. If the walk finds nothing, `passed_over` falls back to the `strerror` text.

I do not reuse the group hint for a closed directory. The directory may just as well be somebody's home directory around a build tree, and then "only members of group %1 may drive hardware" would be false advice. Naming the directory is always true and gives an administrator enough to decide.

The present "neither %1 nor %2 is there" message is right when both files are absent, so I keep it for exactly that case. `ENOENT` and `ENOTDIR` both count as absent, since in either case no file can exist at that path. As soon as one place fails differently, the message gives the reason for each of the two places, because the operator needs to know about both. The search itself does not change: the order is the same, a regular file is still the only requirement, and a usable second place still wins over an obstructed first one. A directory named `stelmo-port` beside the executable matters only when the second place fails as well.

The alternative would be to make `find_helper` stricter, for example by skipping a helper that this user may not execute. I decide against it, because the comment there deliberately leaves that question to the start, and skipping such a file would lose the group advice. `fill_in` replaces its placeholders in one pass, so a path that contains "%1" cannot disturb the joined reasons. Paths still go through `printable`, which keeps the result on one line. The new sentences go through `tr_text` and appear in English until the catalogues have them.

A test for the start can write a short script whose `#!` line names a missing interpreter, give it mode 0755, and expect both "No such file or directory" and the loader sentence. A file of mode 0755 that holds a few bytes of no known format should give the `ENOEXEC` sentence with the machine name. The path that does not exist should still give a line without any "; ". The noexec case needs a mount, so it probably has to be checked by hand. The search depends on `/proc/self/exe`, so a test of it needs a copy of an executable in a directory of its own, with a directory called `stelmo-port` beside it.

@@ -18,7 +18,9 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,35 +79,76 @@
     return err;
 }
 
-// Why the helper at `helper` could not be started (errno `err`). A helper
-// only its group may run refuses everybody else with EACCES: that names the
-// group.
+// The line saying that the helper `shown` could not be started, in the words
+// of errno `err`; start_failure adds what those words leave out.
 std::string cannot_start(const std::string &shown, int err)
 {
     return fill_in(tr_text("PortHelper", "cannot start the port helper %1: %2"), shown,
                    std::strerror(err));
 }
 
-// Adds the group hint only for EACCES on a file that its group may execute and others may not:
-// mode 0750 gets the hint, 0755 (S_IXOTH set) or a failed stat gets the plain line.
-std::string start_failure(const std::string &helper, int err)
-{
-    const std::string line = cannot_start(printable(helper), err);
-    struct stat st {};
-    if (err != EACCES || ::stat(helper.c_str(), &st) != 0 || !(st.st_mode & S_IXGRP) ||
-        (st.st_mode & S_IXOTH))
-        return line;
+// Whether the file system that holds `path` is mounted noexec: nothing on it can be started then,
+// whatever the mode of the file says. False when that cannot be found out.
+bool mounted_noexec(const std::string &path)
+{
+    struct statvfs fs {};
+    return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// Who may start a helper that only its group `gid` may execute.
+std::string group_hint(gid_t gid)
+{
     // A group with no entry is named by its numeric id.
-    const group *owner = ::getgrgid(st.st_gid);
-    const std::string name = owner ? printable(owner->gr_name) : std::to_string(st.st_gid);
-    return line + "; " +
-           fill_in(tr_text("PortHelper",
+    const group *owner = ::getgrgid(gid);
+    const std::string name = owner ? printable(owner->gr_name) : std::to_string(gid);
+    return fill_in(tr_text("PortHelper",
                            "only members of group %1 may drive hardware (an "
                            "administrator adds an operator with: adduser OPERATOR %1; "
                            "the operator then logs in again)"),
                    name);
 }
 
+// What errno `err` does not tell about the helper that could not be started; empty when it says
+// enough, or when the file cannot be looked at (it is not there, say).
+std::string start_hint(const std::string &helper, int err)
+{
+    struct stat st {};
+    if (::stat(helper.c_str(), &st) != 0)
+        return {};
+    switch (err) {
+    case EACCES:
+        // Asked before the mode: a noexec mount stops the members of the group as well.
+        if (mounted_noexec(helper))
+            return tr_text("PortHelper", "the file system it is on is mounted noexec, so no "
+                                         "program can be started from it");
+        // Mode 0750 gets the group hint, 0755 (S_IXOTH set) does not.
+        if ((st.st_mode & S_IXGRP) && !(st.st_mode & S_IXOTH))
+            return group_hint(st.st_gid);
+        return {};
+    case ENOENT:
+        // The file itself is there, so what is missing is the program that has to load it.
+        return tr_text("PortHelper", "the file is there, but the loader or interpreter it needs "
+                                     "is not; install a stelmo-port built for this system");
+    case ENOEXEC: {
+        utsname system{};
+        ::uname(&system); // fails only for a bad pointer
+        return fill_in(tr_text("PortHelper", "it is not a program that this machine (%1) can run; "
+                                             "install a stelmo-port built for it"),
+                       printable(system.machine));
+    }
+    default:
+        return {};
+    }
+}
+
+// Why the helper at `helper` could not be started (errno `err`), with a hint where there is one.
+std::string start_failure(const std::string &helper, int err)
+{
+    const std::string line = cannot_start(printable(helper), err);
+    const std::string hint = start_hint(helper, err);
+    return hint.empty() ? line : line + "; " + hint;
+}
+
 // Rejects control bytes below 0x20 and DEL; bytes from 0x80 up pass, so UTF-8 text is accepted,
 // and so is an empty string.
 bool printable_line(std::string_view text)
@@ -114,6 +157,38 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// The first directory on the way to `path` that this user may not search; empty when there is
+// none or the way ends for another reason.
+std::filesystem::path closed_directory(const std::filesystem::path &path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::path dir;
+    for (const auto &part : parent) {
+        dir /= part;
+        // The directories above `dir` have passed, so EACCES is about `dir` itself.
+        if (::access(dir.c_str(), X_OK) != 0)
+            return errno == EACCES ? dir : std::filesystem::path();
+    }
+    return {};
+}
+
+// Why find_helper did not take `place`: errno `err` of its stat, or 0 when something is there
+// that is not a regular file.
+std::string passed_over(const std::filesystem::path &place, int err)
+{
+    const std::string shown = printable(place.string());
+    if (err == 0)
+        return fill_in(tr_text("PortHelper", "%1 is not a regular file"), shown);
+    if (err == EACCES) {
+        const std::filesystem::path closed = closed_directory(place);
+        if (!closed.empty())
+            return fill_in(tr_text("PortHelper",
+                                   "%1 is out of reach, since this user may not search %2"),
+                           shown, printable(closed.string()));
+    }
+    return shown + ": " + std::strerror(err);
 }
 
 } // namespace
@@ -440,13 +515,23 @@
     // lexically_normal removes the "..".
     const std::filesystem::path places[] = {
         dir / HELPER_NAME, (dir / ".." / "libexec" / "stelmo" / HELPER_NAME).lexically_normal()};
+    std::string reasons;
+    bool absent = true; // no place tried so far holds anything
     // Found when it is there at all: whether this user may run it, starting
     // it says (see start_failure).
     for (const auto &place : places) {
         struct stat st {};
+        const int err = ::stat(place.c_str(), &st) == 0 ? 0 : errno;
         // Only a regular file is required here; execute permission shows up when it is started.
-        if (::stat(place.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (err == 0 && S_ISREG(st.st_mode))
             return place;
+        absent = absent && (err == ENOENT || err == ENOTDIR);
+        reasons += (reasons.empty() ? "" : "; ") + passed_over(place, err);
+    }
+    // Something is in the way: reinstalling need not help, so each place gets its own reason.
+    if (!absent) {
+        error = fill_in(tr_text("PortHelper", "cannot find the port helper: %1"), reasons);
+        return {};
     }
     error = fill_in(
         tr_text("PortHelper",
